`disco_con_arbol` cannot tell a change that finished from one cut short by `DiscoDanado`, because `aplicar_cambio` returns true for both. A tree missing part of a change can therefore be cached and handed to later tests as the reference. When a plan does refuse, the exception only says that the test tree could not be made.

Building the tree should fail whenever one of its changes is refused or stopped. The error should name the entry concerned and give the cause. `aplicar_cambio` must keep its present results, since the power-cut tests rely on a stop counting as true.

`aplicar_cambio` folds three endings into one bool. A refused plan gives false, an applied plan gives true, and a `DiscoDanado` caught on the way also gives true. The comment in the handler admits as much: true means only that the plan did not refuse.

That answer suits the power-cut tests. They arrange for a write to fail and then look at what is left on the disk, so a stop is the expected ending there. The header promises the same thing: a stop ends the change as it would end the run, and false is reserved for a refusal.

It does not suit `disco_con_arbol`. Its loop throws `std::logic_error` only when `aplicar_cambio` returns false, so a stop goes by unnoticed. The comment below the loop says the bytes are stored only after all the changes went through, and today that does not hold for a stopped change. The half-made disk would go into `hechos` and be returned for the rest of the process.

Take the last entry of the tree, `nota` at the root with content `x`, and suppose a record check throws `DiscoDanado` after the first writes of that creation. Under the present lines the handler returns true, the loop ends, and the image is cached with `nota` incomplete. Tests that compare a repaired disk with this reference would then fail far from the cause, or compare two equally wrong trees and pass. Under the new lines the ending is `kDetenido`, and the loop throws with `dk://nota` and the text of the exception.

The second weakness is the message. Suppose `comprobar_lugar` refuses `largo`, the file of 300 characters in `docs`, with `kSinEspacio`. Today the exception reads "the test tree could not be made", and someone has to step through the loop to learn which entry failed and which check refused it. With the new lines it reads "the test tree could not be made: dk://docs/largo: a partition lacks room". The plan already knew the reason, and it was lost when the `Rechazo` was reduced to false.

Both problems have the same cause, so I solve them together. The body of `aplicar_cambio` moves into an internal function, `hacer_cambio`, that returns how the change ended as a `Fin` plus a `causa` string. `aplicar_cambio` becomes a thin wrapper that returns true unless the ending is `kRechazado`. `disco_con_arbol` calls the internal function and accepts only `kHecho`.

The obvious alternative is to make `aplicar_cambio` itself return something richer, or let the exception out. I reject both. The function is declared in the header, and tests put its result in `ASSERT_TRUE` or ignore it after a deliberate stop. Letting `DiscoDanado` out would break exactly the callers it was written for, and a new return type would have to be declared in the header. Keeping the new types in the unnamed namespace leaves the interface as it is.

Another option is to have `disco_con_arbol` inspect the finished bytes. That would need a second description of the tree and a reader for both file systems, just to recover a fact that the `catch` clause already has in hand. Passing the ending along is simpler and more exact.

I keep the `try` inside `hacer_cambio` rather than moving it to the wrapper. The open disk is declared inside that block, so it is still destroyed before the handler returns, and the image is released by the time either caller goes on. Only `DiscoDanado` is caught, as now. The `value()` calls in the edit case that throw for a missing file therefore still pass through `aplicar_cambio`. The comment there speaks of returning false, which is no longer what the function does, so it has to speak of a refusal instead.

The checks must run in the same order and stop at the same point. For a creation, the name check comes first and the room check runs only if the name is accepted. Two consecutive `if` statements with an initializer say the same as the present `||`, and they keep the value that refused. A deletion and an edit each have a single check, whose result is now kept instead of being compared and dropped.

The rename needs one small decision, because `en_uso` does not return a `Rechazo`. The EXT3 plan returns a count and the FAT plan a bool. In both cases a taken name is what `kNombreEnUso` means, so I report that value. The order against `comprobar_lugar` is unchanged, so a rename to a taken name is still refused before room is considered.

A helper, `rechazado`, turns a `Rechazo` into a refused ending with a short English cause, in the language of the existing message. Its switch lists every enumerator instead of using a default, so that a compiler with the usual warnings can point at it if a reason is added later. The `kNinguno` case should not reach it, since each call is guarded, and it falls to a neutral text. The line after the `try` block, which today returns false for a value outside `TipoCambio`, becomes a refused ending with its own cause, so the wrapper still returns false there.

The exception type stays `std::logic_error`, also for a stop. No fault is armed on the environment that `disco_con_arbol` creates, so a stop there means that the code under test found its own disk damaged. That is a failure of the setup and not a result to study. Since the throw happens before the assignment to `hechos`, nothing partial is kept, and the comment about the cache becomes true for every ending.

The existing tests should already cover the unchanged side: a change that completes gives true, a stop gives true, and a refusal gives false. The new failure path is harder to reach from outside, because `disco_con_arbol` builds its own environment and offers no way to arm a fault. A test could still pin the contract of `aplicar_cambio` by setting `fallar_escritura` to 1 on an `EntornoMemoria` and expecting true, and then by creating the same name twice in a folder and expecting false the second time.

@@ -46,10 +46,36 @@
   return r;
 }
 
-}  // namespace
-
-bool aplicar_cambio(EntornoImagenes& entorno, const std::string& nombre, bool ext3_activa,
-                    const CambioPrueba& c, const std::string& fecha) {
+// How a change ended: carried out, refused before anything was applied, or cut short by a stop.
+enum class Fin { kHecho, kRechazado, kDetenido };
+
+struct Resultado {
+  Fin fin;
+  std::string causa;  // why it was refused or stopped; empty for kHecho
+};
+
+// The ending of a change refused for r.
+Resultado rechazado(espejo::Rechazo r) {
+  switch (r) {
+    case espejo::Rechazo::kNombreEnUso:
+      return {Fin::kRechazado, "the name is in use"};
+    case espejo::Rechazo::kCarpetaEnFat:
+      return {Fin::kRechazado, "a FAT folder of that name lies at that depth"};
+    case espejo::Rechazo::kProfundidad:
+      return {Fin::kRechazado, "the entry would lie too deep"};
+    case espejo::Rechazo::kSinEspacio:
+      return {Fin::kRechazado, "a partition lacks room"};
+    case espejo::Rechazo::kBitacoraLlena:
+      return {Fin::kRechazado, "a journal is full"};
+    case espejo::Rechazo::kNinguno:
+      break;
+  }
+  return {Fin::kRechazado, "no reason given"};
+}
+
+// Runs the change and tells how it ended, a stop apart from a finished change.
+Resultado hacer_cambio(EntornoImagenes& entorno, const std::string& nombre, bool ext3_activa,
+                       const CambioPrueba& c, const std::string& fecha) {
   // A fixed clock: every date asked for during the change is the given one, so the resulting bytes
   // do not depend on when the test runs.
   espejo::Reloj reloj = [fecha] { return fecha; };
@@ -79,9 +105,11 @@
           espejo::CrearExt3 plan(abierto, l.inodo, l.nivel, l.padre, c.nombre, carpeta);
           // The name is checked before the room, and the second check is skipped if the first
           // refuses. Both come before aplicar, so a refused change is never applied.
-          if (plan.comprobar_nombre().rechazo != espejo::Rechazo::kNinguno ||
-              plan.comprobar_lugar(contenido) != espejo::Rechazo::kNinguno) {
-            return false;
+          if (auto r = plan.comprobar_nombre().rechazo; r != espejo::Rechazo::kNinguno) {
+            return rechazado(r);
+          }
+          if (auto r = plan.comprobar_lugar(contenido); r != espejo::Rechazo::kNinguno) {
+            return rechazado(r);
           }
           // Creation and deletion pass the containing folder's path, while a rename or an edit
           // passes the path of the entry itself.
@@ -90,49 +118,49 @@
           // The FAT plans take level and parent first and the EXT3 inode after them, the reverse
           // of the EXT3 plans.
           espejo::CrearFat plan(abierto, l.nivel, l.padre, l.inodo, c.nombre, carpeta);
-          if (plan.comprobar_nombre(lineas).rechazo != espejo::Rechazo::kNinguno ||
-              plan.comprobar_lugar(contenido) != espejo::Rechazo::kNinguno) {
-            return false;
+          if (auto r = plan.comprobar_nombre(lineas).rechazo; r != espejo::Rechazo::kNinguno) {
+            return rechazado(r);
+          }
+          if (auto r = plan.comprobar_lugar(contenido); r != espejo::Rechazo::kNinguno) {
+            return rechazado(r);
           }
           plan.aplicar(ruta, contenido, reloj);
         }
-        return true;
+        return {Fin::kHecho, ""};
       }
       case TipoCambio::kEliminarArchivo:
       case TipoCambio::kEliminarCarpeta: {
         if (ext3_activa) {
           espejo::EliminarExt3 plan(abierto, l.inodo, l.nivel, l.padre, c.nombre, carpeta);
-          if (plan.comprobar() != espejo::Rechazo::kNinguno) return false;
+          if (auto r = plan.comprobar(); r != espejo::Rechazo::kNinguno) return rechazado(r);
           plan.aplicar(ruta, reloj, lineas);
         } else {
           espejo::EliminarFat plan(abierto, l.nivel, l.padre, l.inodo, c.nombre, carpeta);
-          if (plan.comprobar() != espejo::Rechazo::kNinguno) return false;
+          if (auto r = plan.comprobar(); r != espejo::Rechazo::kNinguno) return rechazado(r);
           plan.aplicar(ruta, reloj, lineas);
         }
-        return true;
+        return {Fin::kHecho, ""};
       }
       case TipoCambio::kRenombrar: {
         if (ext3_activa) {
           espejo::RenombrarExt3 plan(abierto, l.inodo, l.nivel, l.padre, c.nombre, c.segundo);
           // The EXT3 plan answers with a number, where 0 means the new name is free; the FAT plan
           // answers true or false and also takes the event receiver.
-          if (plan.en_uso() != 0 || plan.comprobar_lugar() != espejo::Rechazo::kNinguno) {
-            return false;
-          }
+          if (plan.en_uso() != 0) return rechazado(espejo::Rechazo::kNombreEnUso);
+          if (auto r = plan.comprobar_lugar(); r != espejo::Rechazo::kNinguno) return rechazado(r);
           plan.aplicar(ruta + c.nombre, reloj, lineas);
         } else {
           espejo::RenombrarFat plan(abierto, l.nivel, l.padre, l.inodo, c.nombre, c.segundo);
-          if (plan.en_uso(lineas) || plan.comprobar_lugar() != espejo::Rechazo::kNinguno) {
-            return false;
-          }
+          if (plan.en_uso(lineas)) return rechazado(espejo::Rechazo::kNombreEnUso);
+          if (auto r = plan.comprobar_lugar(); r != espejo::Rechazo::kNinguno) return rechazado(r);
           plan.aplicar(ruta + c.nombre, reloj, lineas);
         }
-        return true;
+        return {Fin::kHecho, ""};
       }
       case TipoCambio::kEditar: {
         // An edit needs the file's place on both sides, its inode and its first FAT block,
-        // whichever is active. A file absent from either makes value() throw instead of returning
-        // false.
+        // whichever is active. A file absent from either makes value() throw; it does not count as
+        // a refusal.
         long long inodo = PasosEnCarpeta(abierto, lado_ext3, l.inodo).buscar(c.nombre).value();
         PasosFat fat(abierto, lado_fat);
         long long primer =
@@ -141,22 +169,34 @@
         if (ext3_activa) {
           // For a file in docs, l.nivel is 2 and the plan receives 3.
           espejo::EditarExt3 plan(abierto, inodo, l.nivel + 1, c.nombre, primer);
-          if (plan.comprobar(c.segundo) != espejo::Rechazo::kNinguno) return false;
+          if (auto r = plan.comprobar(c.segundo); r != espejo::Rechazo::kNinguno) {
+            return rechazado(r);
+          }
           plan.aplicar(ruta + c.nombre, c.segundo, reloj);
         } else {
           espejo::EditarFat plan(abierto, l.nivel + 1, c.nombre, inodo, primer);
-          if (plan.comprobar(c.segundo) != espejo::Rechazo::kNinguno) return false;
+          if (auto r = plan.comprobar(c.segundo); r != espejo::Rechazo::kNinguno) {
+            return rechazado(r);
+          }
           plan.aplicar(ruta + c.nombre, c.segundo, reloj);
         }
-        return true;
+        return {Fin::kHecho, ""};
       }
     }
-  } catch (const DiscoDanado&) {
-    // True means only that the plan did not refuse: a change cut short by the stop returns the
-    // same as a finished one. Other exceptions pass through to the caller.
-    return true;  // the stop
-  }
-  return false;
+  } catch (const DiscoDanado& e) {
+    // The stop. Other exceptions pass through to the caller.
+    return {Fin::kDetenido, e.what()};
+  }
+  return {Fin::kRechazado, "unknown kind of change"};
+}
+
+}  // namespace
+
+bool aplicar_cambio(EntornoImagenes& entorno, const std::string& nombre, bool ext3_activa,
+                    const CambioPrueba& c, const std::string& fecha) {
+  // True means only that the change was not refused: one cut short by a stop returns the same as a
+  // finished one, since the power-cut tests cause the stop themselves.
+  return hacer_cambio(entorno, nombre, ext3_activa, c, fecha).fin != Fin::kRechazado;
 }
 
 // Builds each of the two disks once and keeps it for later calls. The reference stays good because
@@ -183,8 +223,12 @@
       {TipoCambio::kCrearArchivo, {}, "nota", "x"},
   };
   for (const CambioPrueba& c : arbol) {
-    if (!aplicar_cambio(entorno, kDisco, ext3_activa, c, kFechaCambios)) {
-      throw std::logic_error("the test tree could not be made");
+    const Resultado r = hacer_cambio(entorno, kDisco, ext3_activa, c, kFechaCambios);
+    // No fault is armed here, so a stop is a failure as much as a refusal: the tree would lack
+    // part of the change.
+    if (r.fin != Fin::kHecho) {
+      throw std::logic_error("the test tree could not be made: " + ruta_de(kDisco, c.carpeta) +
+                             c.nombre + ": " + r.causa);
     }
   }
   // Stored only after all the changes went through, so a throw leaves nothing half made in the
